The compact JSON tests for effect buses check the kind value against a hand-picked table, so many effect kinds and several band shapes, clipper modes and lookaheads never pass through the writer. That text enters the scene digest, so a kind written in the wrong form would go unnoticed. Please cover every kind built from its tag alone, and every equalizer shape, soft clipper mode and expander lookahead. Also cover echo capacities that are negative zero, the largest binary32 value, infinite or NaN. Existing expectations must stay as strict as they are.

The text that `to_json` produces enters the scene digest and has to be reproduced byte for byte, so a kind that comes out in a different form is a compatibility problem and not a cosmetic one. The kinds test compares whole documents, which is the right level of strictness, but it walks a table where each row pairs an `EffectKind` with a literal. Whatever nobody typed into that table is never written by this test.

The header gives `effect_kind_count` as 35, numbers the tags from 0 without gaps, and lets five kinds carry a structural setting. A loop over the count therefore reaches each kind, while a table grows only when somebody remembers it. The settings are small enumerations with five shapes, four clipper modes and four lookaheads, so listing them in full is cheap.

What makes more cases awkward today is the helper. `input_then` ends its text with `"output":1`, and its comment admits that the kinds test uses another id and therefore spells out its whole text. Any new loop that wants the large id would have to copy that long literal again, or give up the large id.

So I give `input_then` an optional `id` that defaults to 1 and goes into the output field. The two callers that use node 1 keep their calls as they are. For a node with id 4294967295, the present helper would end in `"output":1}}]}`, which cannot match a graph whose output is 4294967295. With the id passed, the text ends in `"output":4294967295}}]}`, as the literal in the kinds test does now.

The graph side has the same repetition. Three tests start from `input_only`, append a node and then set `output` by hand, and the comment on `input_only` warns about forgetting the last step. I put those steps into `ending_in`, which takes the output from the node's own id, so the two cannot disagree. The parameters and numbers tests switch to it with the same node, the same output and the same expected text.

On top of these two sits `expect_kind_json`, which builds a bare node of a given kind and compares the entire master bus text. It keeps the id 4294967295 and the reason for it, namely that the id would come out as -1 if it were printed as signed. The existing table goes through this helper, so its rows are still compared as complete documents and not as fragments.

The next question is where the expected names come from. I could type all 35 names as literals, but `kind_name`, `shape_name`, `mode_name` and `lookahead_name` are declared as the JSON names of exactly these things. Using them ties the document text to the declared names and needs no second list. The existing rows with literal names such as `low_shelf` stay, so those spellings remain pinned independently.

This choice has a limit that I want to be honest about. If `to_json` also calls `kind_name`, which is probable, a misspelled name would appear on both sides and the comparison would pass. What the new tests do pin is the form: a quoted string for a kind without a setting, and an object with the right member for a kind with one. To catch at least a name copied from one kind to another, the loop over tags also requires each kind text to be different from those before it.

The tag-only case matters because `EffectKind::of` accepts kinds that carry a setting and gives them the zero value. According to the header, that means a peak equalizer, a cubic clipper, an expander without lookahead, an echo of 0 ms and a phaser of 0 stages. The last two are refused by compilation, but `to_json` validates nothing, so they still have a defined text.

As an example, `EffectKind::of(EffectKindTag::Phaser)` has to give the kind value `{"phaser":{"stages":0}}`, and the same call for the echo has to give `{"echo":{"maximum_delay_ms":0.0}}`. A writer that fell back to the bare kind name when the setting is zero would give `"phaser"` instead, and the new loop would fail on it.

The echo capacity deserves a few more rows, because it is a binary32 value with its own digit rule. The rows near the end of that group check 1e13, 1e-6 and 1e-7. The documented rule also covers zero with its sign and non-finite values, so I add `-0.0F` with `-0.0`, and infinity and NaN with `null`. Because those two go through the binary32 path, I take them from `std::numeric_limits<float>` and do not reuse the double constants.

The largest finite binary32 value is the fourth new row. Its shortest round-trip digits are `3.4028235e+38`, whereas widening it to double first would give a longer digit string. Its exponent lies far above 12, the last one that this capacity writes in plain form, so the row checks the exponent form with several digits as well.

I considered folding the shapes, modes and lookaheads into the existing table as further rows. That would mix literal spellings with names taken from functions, and each row would repeat the object syntax. Three short loops with `setting_json` say directly that each value is written under its kind, with `mode` for the equalizer and the soft clipper and `lookahead` for the expander.

No production code has to change, because the expectations follow from the documented behaviour of `to_json`. The file needs a few more standard headers for the fixed-width integer, the set, the string view and `std::move`. If somebody later adds a kind and raises the count, the tag loop picks it up without help. If that kind carries a setting, the loop fails until its zero form is spelled out, which is the reminder I want.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 namespace graph_effect_buses_json_test {
@@ -23,8 +28,8 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// The smallest graph used here: node 0 is both the input and the output. A test that appends a
-// second node must also move `output`, which otherwise still names the input.
+// The smallest graph used here: node 0 is both the input and the output. A test that needs a
+// second node uses `ending_in`, which moves `output` along with it.
 EffectGraphDocument input_only() {
     return EffectGraphDocument{
         1, {EffectNodeDocument{0, EffectKind::of(EffectKindTag::Input), {}, {}}}, 0};
@@ -36,14 +41,43 @@
     return EffectBuses{{EffectBus{EffectBusTarget::master(), graph}}}.to_json();
 }
 
-// The text of a master bus whose graph is an input (id 0) feeding node 1.
-std::string input_then(const std::string& node_json) {
+// The input (id 0) followed by `node`, which becomes the output.
+EffectGraphDocument ending_in(EffectNodeDocument node) {
+    EffectGraphDocument graph = input_only();
+    graph.output = node.id;
+    graph.nodes.push_back(std::move(node));
+    return graph;
+}
+
+// The text of a master bus whose graph is an input (id 0) followed by node `id`, the output.
+std::string input_then(const std::string& node_json, std::uint32_t id = 1) {
     // `node_json` has to be one complete object without a comma of its own, because the prefix
-    // already ends in one and the suffix closes the list. The output is fixed at 1, so the
-    // appended node needs id 1; the kinds test uses another id and therefore spells out its whole
-    // text.
+    // already ends in one and the suffix closes the list. The object has to carry the same `id`.
     return R"({"buses":[{"bus":"master","graph":{"schema_version":1,"nodes":[{"id":0,"kind":"input","parameters":{},"inputs":[]},)" +
-           node_json + R"(],"output":1}}]})";
+           node_json + R"(],"output":)" + std::to_string(id) + "}}]}";
+}
+
+// Compares the whole text of a graph ending in a bare node of `kind`, where `kind_json` is the
+// expected kind value.
+void expect_kind_json(const EffectKind& kind, const std::string& kind_json) {
+    // The id is the largest 32-bit unsigned number, which would come out as -1 if it were printed
+    // as signed. The node has no inputs, and some settings are ones that compilation refuses:
+    // writing the text does not depend on the graph being one that the engine accepts.
+    constexpr std::uint32_t id = 4294967295U;
+    EXPECT_EQ(master_json(ending_in({id, kind, {}, {}})),
+              input_then(R"({"id":4294967295,"kind":)" + kind_json +
+                             R"(,"parameters":{},"inputs":[]})",
+                         id));
+}
+
+std::string json_string(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// The kind value of a kind with a setting; `value` is JSON text already.
+std::string setting_json(EffectKindTag tag, std::string_view member, const std::string& value) {
+    return "{" + json_string(fx_core::kind_name(tag)) + ":{" + json_string(member) + ":" + value +
+           "}}";
 }
 
 TEST(EffectBusesJson, NoBusesIsTwelveBytes) {
@@ -77,11 +111,8 @@
     // the keys.
     gain.parameters.emplace(K::Pan, 0.0);
     gain.parameters.emplace(K::Level, 1.0);
-    EffectGraphDocument graph = input_only();
-    graph.nodes.push_back(gain);
-    graph.output = 1;
     EXPECT_EQ(
-        master_json(graph),
+        master_json(ending_in(gain)),
         input_then(
             R"({"id":1,"kind":"gain","parameters":{"level":1.0,"pan":0.0},"inputs":[{"source":0,"gain":1.0}]})"));
 }
@@ -119,11 +150,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EffectGraphDocument graph = input_only();
-        graph.nodes.push_back({1, EffectKind::of(EffectKindTag::Mixer), {}, {{0, c.value}}});
-        graph.output = 1;
         EXPECT_EQ(
-            master_json(graph),
+            master_json(ending_in({1, EffectKind::of(EffectKindTag::Mixer), {}, {{0, c.value}}})),
             input_then(
                 std::string(
                     R"({"id":1,"kind":"mixer","parameters":{},"inputs":[{"source":0,"gain":)") +
@@ -149,6 +177,13 @@
         {EffectKind::echo(1e13F), R"({"echo":{"maximum_delay_ms":1e+13}})"},
         {EffectKind::echo(1e-6F), R"({"echo":{"maximum_delay_ms":0.000001}})"},
         {EffectKind::echo(1e-7F), R"({"echo":{"maximum_delay_ms":1e-7}})"},
+        {EffectKind::echo(-0.0F), R"({"echo":{"maximum_delay_ms":-0.0}})"},
+        {EffectKind::echo(std::numeric_limits<float>::max()),
+         R"({"echo":{"maximum_delay_ms":3.4028235e+38}})"},
+        {EffectKind::echo(std::numeric_limits<float>::infinity()),
+         R"({"echo":{"maximum_delay_ms":null}})"},
+        {EffectKind::echo(std::numeric_limits<float>::quiet_NaN()),
+         R"({"echo":{"maximum_delay_ms":null}})"},
         {EffectKind::equalizer(fx_core::FilterBandShape::LowShelf),
          R"({"equalizer":{"mode":"low_shelf"}})"},
         {EffectKind::equalizer(fx_core::FilterBandShape::Highpass),
@@ -163,17 +198,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EffectGraphDocument graph = input_only();
-        // The id is the largest 32-bit unsigned number, which would come out as -1 if it were
-        // printed as signed. The node has no inputs, and some echo capacities lie far outside 1 to
-        // 5000 ms: writing the text does not depend on the graph being one that the engine
-        // accepts.
-        graph.nodes.push_back({4294967295U, c.kind, {}, {}});
-        graph.output = 4294967295U;
-        const std::string expected =
-            R"({"buses":[{"bus":"master","graph":{"schema_version":1,"nodes":[{"id":0,"kind":"input","parameters":{},"inputs":[]},{"id":4294967295,"kind":)" +
-            std::string(c.text) + R"(,"parameters":{},"inputs":[]}],"output":4294967295}}]})";
-        EXPECT_EQ(master_json(graph), expected);
+        expect_kind_json(c.kind, c.text);
+    }
+}
+
+TEST(EffectBusesJson, EveryShapeModeAndLookaheadIsWrittenByItsName) {
+    using fx_core::ExpanderLookahead;
+    using fx_core::FilterBandShape;
+    using fx_core::SoftClipperMode;
+    for (const FilterBandShape shape :
+         {FilterBandShape::Peak, FilterBandShape::LowShelf, FilterBandShape::HighShelf,
+          FilterBandShape::Lowpass, FilterBandShape::Highpass}) {
+        expect_kind_json(EffectKind::equalizer(shape),
+                         setting_json(EffectKindTag::Equalizer, "mode",
+                                      json_string(fx_core::shape_name(shape))));
+    }
+    for (const SoftClipperMode mode : {SoftClipperMode::Cubic, SoftClipperMode::Tanh,
+                                       SoftClipperMode::Hard, SoftClipperMode::Asymmetric}) {
+        expect_kind_json(EffectKind::soft_clipper(mode),
+                         setting_json(EffectKindTag::SoftClipper, "mode",
+                                      json_string(fx_core::mode_name(mode))));
+    }
+    for (const ExpanderLookahead lookahead : {ExpanderLookahead::Off, ExpanderLookahead::Short,
+                                              ExpanderLookahead::Medium, ExpanderLookahead::Long}) {
+        expect_kind_json(EffectKind::expander(lookahead),
+                         setting_json(EffectKindTag::Expander, "lookahead",
+                                      json_string(fx_core::lookahead_name(lookahead))));
+    }
+}
+
+// A kind made from its tag alone is its quoted name, or an object with the zero setting for the
+// five kinds that carry one.
+TEST(EffectBusesJson, EveryKindByItsTagAlone) {
+    std::set<std::string> texts;
+    for (std::size_t index = 0; index < fx_core::effect_kind_count; ++index) {
+        const auto tag = static_cast<EffectKindTag>(index);
+        std::string kind_json = json_string(fx_core::kind_name(tag));
+        if (tag == EffectKindTag::Equalizer) {
+            kind_json = setting_json(
+                tag, "mode", json_string(fx_core::shape_name(fx_core::FilterBandShape::Peak)));
+        } else if (tag == EffectKindTag::SoftClipper) {
+            kind_json = setting_json(
+                tag, "mode", json_string(fx_core::mode_name(fx_core::SoftClipperMode::Cubic)));
+        } else if (tag == EffectKindTag::Expander) {
+            kind_json = setting_json(
+                tag, "lookahead",
+                json_string(fx_core::lookahead_name(fx_core::ExpanderLookahead::Off)));
+        } else if (tag == EffectKindTag::Echo) {
+            kind_json = setting_json(tag, "maximum_delay_ms", "0.0");
+        } else if (tag == EffectKindTag::Phaser) {
+            kind_json = setting_json(tag, "stages", "0");
+        }
+        expect_kind_json(EffectKind::of(tag), kind_json);
+        // Two kinds sharing a name could not be told apart in the document.
+        EXPECT_TRUE(texts.insert(kind_json).second) << kind_json;
     }
 }
 
